Looking up a child element or an attribute by name runs the full case-insensitive comparison against each candidate in turn, even when a candidate plainly cannot match. `ChildNamed` also keeps walking when too few children remain to supply the requested match. The call codec does these look-ups while decoding values, so wide nodes pay for work that cannot change the answer. Make name look-ups in `FindChild`, `ChildNamed` and `AttributeValue` cheaper on mismatches and on very short names. Results must stay the same, including A to Z case folding and how `FindChild` moves its index.

The three look-ups by name share one shape: a linear scan that calls `XmlNamesEqual` on each candidate until it finds a match. That function is declared in the tokenizer header and its body lives elsewhere, so each candidate probably costs a real function call. The function may well compare lengths first, but the call has been made by then. On a node with many children or attributes, most of those calls only say no.

These scans sit on the decoding path. The value codec asks a property for its `id` attribute, and it searches the root for an `invoke` child, so look-ups by name run repeatedly while a document is turned into values. The cost per look-up is small, but it multiplies with the number of properties and siblings.

Most mismatches can be settled from very little data. Two names of different lengths cannot be equal, because the folding rule maps one code unit to one code unit. If the lengths agree, the first and last units, folded the same way, separate most of the remaining names. I want both ends because each catches a different family: `name` and `type` have the same length and the same last letter but differ at the front, while `item1` and `item2` differ only at the back.

I put this in a small file-local class, `SoughtName`, built once per look-up. It folds the two ends of the requested name in its constructor, so the scan only folds the candidate's ends. `XmlNamesEqual` stays the authority for names of three or more units that pass the quick checks. For one or two units, the first and last units are the whole name, so the quick checks already give the full answer and no call is needed. That covers `id`, which is a useful case because there the look-up normally succeeds and a filter that only rejects would save nothing.

The obvious alternative is an index from folded name to position, kept inside each node. That would need new members in the class declaration, and it would charge every node for a table that most small nodes never recover. Reimplementing the entire comparison locally would also avoid the call, but it would duplicate the whole loop that `XmlNamesEqual` already owns. The filter duplicates only the A to Z rule for a single unit, which the header states explicitly.

`ChildNamed` has a second source of waste. It visits children until it has seen `j` earlier matches and then one more, even when fewer than `j + 1` children remain. I replace the range loop with an indexed one whose condition is `j < children_.size() - i`. The subtraction cannot wrap, because `i` only advances after the condition has held, so `i` never exceeds the size. A huge `j` fails the condition at once, and a node without children compares against zero and also stops at once.

Take children `string`, `number`, `array` and `invoke`, with `FindChild(u"invoke", index)` and `index` at 0. Today that makes four calls to `XmlNamesEqual`, returns the fourth child and sets `index` to 4. With the filter, `string` and `number` fail on their first letter and `array` fails on its length. Only `invoke` reaches the full comparison, so there is one call, and the returned child and the final `index` are the same.

For the early stop, take children `a`, `b`, `p`, `p` and `ChildNamed(u"p", 2)`. The present loop visits all four children, uses up two matches and answers the empty node. The new loop rejects `a` and `b` by their only letter. At position 2 it then finds two children left where three matches are needed, so it stops with the same empty node. With `j` at 1 it still reaches the fourth child and returns it.

The edge case to respect is an empty name, since `front()` and `back()` are undefined on an empty view. The constructor stores a zero unit for both ends in that case, and `Matches` returns true for two empty names before it reads either end. An empty request against a non-empty candidate already fails on length. Letters outside A to Z pass through the fold unchanged, so `É` and `é` stay different, as the existing rule demands.

Tests should pin the results rather than the number of calls. Useful cases are a two-unit attribute requested in another case, names of equal length that differ only in the middle, and non-ASCII letters that differ only in case. `ChildNamed` deserves checks at the last valid `j`, one past it, and the maximum `size_t`. `AttributeValue` must still let the first attribute of a name decide even when it has no value, and a failed `FindChild` must still leave `index` alone.

@@ -2,9 +2,44 @@
 // empty node (or none) past them, so a caller may probe any index or name.
 #include "host/xml/xml_node.h"
 
+#include <string_view>
+
 #include "host/xml/xml_tokens.h"
 
 namespace velmo::host {
+
+namespace {
+
+// Folds A to Z only, the same letters XmlNamesEqual folds.
+constexpr char16_t FoldUnit(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The name one look-up asks for. Its length and folded end units turn most candidates away without
+// a call to XmlNamesEqual; the answer is always the one XmlNamesEqual would give.
+class SoughtName {
+public:
+    explicit SoughtName(std::u16string_view name)
+        : name_(name),
+          first_(name.empty() ? u'\0' : FoldUnit(name.front())),
+          last_(name.empty() ? u'\0' : FoldUnit(name.back())) {}
+
+    bool Matches(std::u16string_view candidate) const {
+        // Folding maps one unit to one unit, so equal names have equal lengths.
+        if (candidate.size() != name_.size()) return false;
+        if (candidate.empty()) return true;
+        if (FoldUnit(candidate.front()) != first_ || FoldUnit(candidate.back()) != last_) return false;
+        // Up to two units, the ends are the whole name.
+        return candidate.size() <= 2 || XmlNamesEqual(candidate, name_);
+    }
+
+private:
+    std::u16string_view name_;
+    char16_t first_;
+    char16_t last_;
+};
+
+}  // namespace
 
 XmlNode::XmlNode(const XmlNode* parent, std::u16string name, bool isDeclaration)
     : parent_(parent), name_(std::move(name)), isDeclaration_(isDeclaration) {}
@@ -26,8 +61,9 @@
 // Calling again with the same `index` walks every child of that name: children a, b, a from 0 give
 // the first a (index 1), then the third (index 3), then the empty node (index stays 3).
 const XmlNode& XmlNode::FindChild(std::u16string_view name, size_t& index) const {
+    const SoughtName sought(name);
     for (size_t i = index; i < children_.size(); ++i) {
-        if (!XmlNamesEqual(children_[i]->name_, name)) continue;
+        if (!sought.Matches(children_[i]->name_)) continue;
         index = i + 1;
         return *children_[i];
     }
@@ -35,14 +71,21 @@
 }
 
 const XmlNode& XmlNode::ChildNamed(std::u16string_view name, size_t j) const {
-    for (const XmlNode* child : children_)
-        if (XmlNamesEqual(child->name_, name) && j-- == 0) return *child;
+    const SoughtName sought(name);
+    // `j` counts the matches still to pass over, so j + 1 children must remain; with fewer left the
+    // answer is already the empty node. `i` never exceeds the size, so the subtraction cannot wrap.
+    for (size_t i = 0; j < children_.size() - i; ++i) {
+        if (!sought.Matches(children_[i]->name_)) continue;
+        if (j == 0) return *children_[i];
+        --j;
+    }
     return EmptyXmlNode();
 }
 
 std::optional<std::u16string_view> XmlNode::AttributeValue(std::u16string_view name) const {
+    const SoughtName sought(name);
     for (const XmlAttribute& a : attributes_) {
-        if (!XmlNamesEqual(a.name, name)) continue;
+        if (!sought.Matches(a.name)) continue;
         // The first attribute of the name decides even without a value; a later one of the same
         // name is not looked at.
         if (!a.value) return std::nullopt;
